The fixture tests pin down number conversion too narrowly. The rows for halves all go through `nea`, so a command that truncates its channel or its second number would go unnoticed. The negative side is thin too: a half next to an odd integer, the point where a single overflows, and ties under the library that rounds upward are checked for positive numbers only. Integer results are not checked where they wrap at 16 bits.

Please cover rounding and the 32-bit range for the integer parameters of `ea`, `sa`, `sad` and `stdsas`, and add those missing edges. Existing checks must stay.

The rows that pin down rounding to an integer all call `nea`, whose text result spells out the integer it receives. That makes `nea` a good instrument, but it proves the conversion for one parameter of one command. A program that matches a command and then converts its arguments can easily do so in a separate place for each shape of call. A truncation in the second number of `sa`, or in the channel of `sad`, would leave those rows green.

There is also a hole inside the `nea` rows. The halves near zero are 2.5 giving 2, 3.5 giving 4, -2.5 giving -2 and -0.5 giving 0. A conversion that rounds positive halves to even but drops the fraction of negative halves satisfies all four, because both negative cases have their even neighbour on the side of zero. The text -3.5 separates the two rules: half to even gives -4, while dropping the fraction gives -3.

For the other commands I want a sweep rather than a long list of hand-written rows. The same number texts should go through each parameter, and what differs between parameters is only the arguments around the number and how the fixture's result depends on it. The results are linear in the integer parameters: 1000 plus the number for `ea`, and 5000 plus ten times the first number plus the second for `sa`. So a parameter is described by its surrounding arguments, the result at zero and the step for each unit.

That gives five parameters: the channel of `ea`, the first and second numbers of `sa`, and the channels of `sad` and `stdsas`. The neighbouring argument is fixed at a small whole number, so that the digits of the result belong clearly to one parameter or the other. For `sad` and `stdsas` the result at zero is 8000001 and 55000001 with a written value of 1, and each channel adds 1000.

Take the text 2.5 as an example. Through `ea` the new table expects 1002, and a program that rounds halves up would print 1003. As the second number of `sa` after 3 it expects 5032, and as the channel of `sad` with the value 1 it expects 8002001. With 1.5, which must give 2, truncation shows as well: `ea` would print 1001 instead of 1002.

The texts in the sweep are 0.5, 1.5, 2.5, -0.5, 2.75 and 3.25. The first three cover halves on both sides of an even integer, and the last two catch a conversion that always goes down or always goes up. I keep larger negative numbers out of the sweep, because the sign of the channel is not what it is about, and the `nea` rows already carry that question with whole integers.

The range check belongs in the same loop. Each parameter also gets 2147483647.5 and -2147483648.51, which round to integers just outside 32 bits, and both must end in the `kInvalidOp` report. The last values that still fit do not go there. The fixture adds to the number it receives, so an `ea` called with the largest integer would probably overflow inside the library, and the test would then depend on the fixture instead of the program. `nea` is the right place for those, and its row for 2147483647.49 already has one.

The expected text is computed in the test, so the arithmetic has to stay simple enough to check by eye. It is one multiplication and one addition in `long long`, followed by `std::to_string`. The rounded integer is written beside each text and not computed, because a test that rounds with the standard library would only compare one rounding routine with another.

Integer results have their own edge on the way out. The present rows use 99000, which prints as 34464, and -16536, which prints as 50000. Both are well away from the wrap. I add 64535, 64536 and -1001, for which `ea` returns 65535, 65536 and -1. They must print as 65535, 0 and 65535. A program that saturates instead of keeping the low 16 bits, or that prints nothing for zero, shows up there.

For single overflow, the negative side has only -1e39, which is far beyond the limit. A range check written with separate constants for the two signs could be wrong just at the negative edge. The negated neighbours of the overflow midpoint settle this: -340282356779733623858607532500980858880 still rounds to the largest negative single and prints as -3.4028234663852886E38, while -340282356779733661637539395458142568448 is the midpoint itself and must report the overflow. The channel term in the result is far too small to change the printed digits.

The library that rounds upward needs negative cases chosen with care, because rounding upward moves a negative number toward zero and many inputs give the same answer either way. The tie -1.000000178813934326171875 is -(1 + 3 * 2^-24), halfway between the odd -(1 + 2^-23) and the even -(1 + 2^-22). The nearest rule picks the even one, which prints as -1.0000002384185791 with 18 significant digits. Upward rounding would give about -1.00000012 instead.

The negative midpoint is also telling under that library. Upward rounding turns it into the largest negative single, a finite value, so a conversion that obeys the library's rounding direction would print a number where the nearest rule overflows. I leave out the mirror of 7e-46, since its result is a negative zero, and how the program prints that sign is a separate question that this table should not decide by accident.

The sweep gets its own instantiation of `Runs` with the prefix `IntegerParameters`. The existing table then keeps its prefix and its row names, so a filter on those names selects what it did before, plus the new rows. Each generated name joins the parameter's name with the number's name, and both parts are plain letters and digits, which GoogleTest requires of parameter names. No two combinations coincide within the table.

Some comments have to follow. The one at the top speaks of two tables, and the one above the last instantiation says that `Runs` is instantiated twice. Both become wrong with a third table. The explanation of the upward rounding values also has to cover the new tie and the overflow, because without it a reader cannot tell why these particular digits were chosen.

@@ -7,9 +7,10 @@
 // Pins down how fictcall reads its arguments and converts numbers, using libraries whose results
 // reveal what they were passed. The fixture's results encode the parameters in their digits or
 // spell them out as text, so a wrong default, order or rounding shows in the output. A second
-// table repeats the conversion to single with a library that changes the rounding direction inside
-// the process. Both tables feed the shared Runs test, and the row sizes depend on whether the
-// program under test is a Windows one.
+// table sends the same number texts through the integer parameters of several commands. A third
+// repeats the conversion to single with a library that changes the rounding direction inside the
+// process. All three feed the shared Runs test, and the row sizes of the first depend on whether
+// the program under test is a Windows one.
 std::vector<Row> fixture_edges() {
   const Lib F = Lib::Fixture;
   // Longer than any buffer of the program; a Windows command line holds at
@@ -51,6 +52,8 @@
       ok("HalfToEvenDown", F, {"nea", "2.5"}, "nea(I:2)\r\n"),
       ok("HalfToEvenUp", F, {"nea", "3.5"}, "nea(I:4)\r\n"),
       ok("HalfToEvenNegative", F, {"nea", "-2.5"}, "nea(I:-2)\r\n"),
+      // here the even neighbour is the one further from zero
+      ok("HalfToEvenNegativeAwayFromZero", F, {"nea", "-3.5"}, "nea(I:-4)\r\n"),
       ok("NegativeHalfToZero", F, {"nea", "-0.5"}, "nea(I:0)\r\n"),
       ok("JustBelowInt32Max", F, {"nea", "2147483647.49"}, "nea(I:2147483647)\r\n"),
       fail("HalfAboveInt32Max", F, {"nea", "2147483647.5"}, kInvalidOp, kInvalidOpMessage),
@@ -71,7 +74,10 @@
       fail("HighBytesKeptInReport", F, {"nea", "\x80\xE9\xFF"}, kConvert, not_a_number("\x80\xE9\xFF")),
       ok("LongNumberArgument", F, {"nea", long_digits}, "nea(I:7)\r\n"),
       fail("LongRejectedArgumentReportedWhole", F, {"nea", long_word}, kConvert, not_a_number(long_word)),
-      // integer results print as their low 16 bits, unsigned
+      // integer results print as their low 16 bits, unsigned; the first three are 65535, 65536 and -1
+      ok("LargestIntegerOf16Bits", F, {"ea", "64535"}, "65535\r\n"),
+      ok("FirstIntegerPast16Bits", F, {"ea", "64536"}, "0\r\n"),
+      ok("IntegerMinusOne", F, {"ea", "-1001"}, "65535\r\n"),
       ok("IntegerAbove16Bits", F, {"ea", "99000"}, "34464\r\n"),
       ok("NegativeInteger", F, {"ea", "-16536"}, "50000\r\n"),
       ok("InvalidChannelValue", F, {"ea", "-1777"}, "64759\r\n"),
@@ -84,6 +90,10 @@
       fail("SingleAtOverflowMidpoint", F, {"stdsas", "7", "340282356779733661637539395458142568448"}, kOverflow,
            kOverflowMessage),
       fail("SingleOverflow", F, {"stdsas", "7", "1e39"}, kOverflow, kOverflowMessage),
+      ok("NegativeSingleJustBelowOverflow", F, {"stdsas", "7", "-340282356779733623858607532500980858880"},
+         "-3.4028234663852886E38\r\n"),
+      fail("NegativeSingleAtOverflowMidpoint", F, {"stdsas", "7", "-340282356779733661637539395458142568448"},
+           kOverflow, kOverflowMessage),
       fail("NegativeSingleOverflow", F, {"stdsas", "7", "-1e39"}, kOverflow, kOverflowMessage),
       fail("SingleCheckedBeforeChannel", F, {"stdsas", "3e9", "1e39"}, kOverflow, kOverflowMessage),
       fail("SingleWriteChannelOutOfRange", F, {"stdsas", "3e9", "2"}, kInvalidOp, kInvalidOpMessage),
@@ -104,6 +114,60 @@
 // test name.
 INSTANTIATE_TEST_SUITE_P(Fixture, Runs, testing::ValuesIn(fixture_edges()), row_name<Row>);
 
+// A parameter that a command rounds to an integer, and how the fixture's result depends on it.
+struct IntegerParameter {
+  std::string name;
+  std::vector<std::string> before;  // the command, and the arguments ahead of the number
+  std::vector<std::string> after;   // the arguments behind it
+  long long at_zero;                // the result when the parameter is 0
+  long long step;                   // what the result gains for each 1
+};
+
+// A number text and the integer it rounds to, half to even.
+struct RoundedNumber {
+  std::string name;
+  std::string text;
+  long long rounded;
+};
+
+// Every number text below through every parameter below, so that a command which converts one of
+// its numbers in its own way shows.
+std::vector<Row> integer_parameters() {
+  const Lib F = Lib::Fixture;
+  const std::vector<IntegerParameter> parameters = {
+      {"IntegerReadNumber", {"ea"}, {}, 1000, 1},
+      {"IntegerWriteFirstNumber", {"sa"}, {"4"}, 5004, 10},
+      {"IntegerWriteSecondNumber", {"sa", "3"}, {}, 5030, 1},
+      {"RealWriteChannel", {"sad"}, {"1"}, 8000001, 1000},
+      {"SingleWriteChannel", {"stdsas"}, {"1"}, 55000001, 1000},
+  };
+  const std::vector<RoundedNumber> numbers = {
+      {"HalfDownToZero", "0.5", 0},     {"HalfUpToTwo", "1.5", 2},  {"HalfDownToTwo", "2.5", 2},
+      {"NegativeHalfToZero", "-0.5", 0}, {"AboveHalf", "2.75", 3}, {"BelowHalf", "3.25", 3},
+  };
+  std::vector<Row> rows;
+  for (const IntegerParameter &parameter : parameters) {
+    const auto args = [&parameter](const std::string &text) {
+      std::vector<std::string> all = parameter.before;
+      all.push_back(text);
+      all.insert(all.end(), parameter.after.begin(), parameter.after.end());
+      return all;
+    };
+    for (const RoundedNumber &number : numbers) {
+      const long long result = parameter.at_zero + parameter.step * number.rounded;
+      rows.push_back(ok(parameter.name + number.name, F, args(number.text), std::to_string(result) + "\r\n"));
+    }
+    // The last integers that fit are left to nea: the fixture's sums would overflow on them.
+    rows.push_back(
+        fail(parameter.name + "HalfAboveInt32Max", F, args("2147483647.5"), kInvalidOp, kInvalidOpMessage));
+    rows.push_back(
+        fail(parameter.name + "BelowInt32Min", F, args("-2147483648.51"), kInvalidOp, kInvalidOpMessage));
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(IntegerParameters, Runs, testing::ValuesIn(integer_parameters()), row_name<Row>);
+
 // A library that rounds upward from its start-up on: the single passed to
 // stdsas, which it returns, is still the nearest one, ties to even.
 std::vector<Row> library_rounding_upward() {
@@ -111,19 +175,26 @@
   // Each expected value is one that upward rounding would miss. Upward, 0.7 would become about
   // 0.70000005, -0.1 about -0.09999999, and the tie 1 + 2^-24 would become 1 + 2^-23 instead of
   // the even 1. 7e-46 lies just under half the smallest single, about 1.4e-45, so the nearest is
-  // 0, where upward gives that smallest single. The last value would go past the largest single to
-  // infinity.
+  // 0, where upward gives that smallest single. The tie -(1 + 3 * 2^-24) would become the odd
+  // -(1 + 2^-23) instead of the even -(1 + 2^-22). The negative overflow midpoint would stop at
+  // the largest negative single instead of overflowing. The last value would go past the largest
+  // single to infinity.
   return {
       ok("SingleNearestBelow", U, {"stdsas", "0", "0.7"}, "0.699999988079071045\r\n"),
       ok("NegativeSingleNearestFurtherFromZero", U, {"stdsas", "0", "-0.1"}, "-0.100000001490116119\r\n"),
       ok("SingleTieToEvenBelow", U, {"stdsas", "0", "1.000000059604644775390625"}, "1\r\n"),
       ok("BelowHalfTheSmallestSingleIsZero", U, {"stdsas", "0", "7e-46"}, "0\r\n"),
+      ok("NegativeSingleTieToEvenFurtherFromZero", U, {"stdsas", "0", "-1.000000178813934326171875"},
+         "-1.0000002384185791\r\n"),
+      fail("NegativeOverflowMidpoint", U, {"stdsas", "0", "-340282356779733661637539395458142568448"}, kOverflow,
+           kOverflowMessage),
       ok("AboveTheLargestSingleBelowTheMidpoint", U, {"stdsas", "0", "340282356779733623858607532500980858880"},
          "3.4028234663852886E38\r\n"),
   };
 }
 
-// Runs is instantiated twice in this file, so this prefix must differ from Fixture.
+// Runs is instantiated three times in this file, so this prefix must differ from Fixture and
+// IntegerParameters.
 INSTANTIATE_TEST_SUITE_P(RoundUpLibrary, Runs, testing::ValuesIn(library_rounding_upward()), row_name<Row>);
 
 }  // namespace
